The FAT directory key fuzz target takes each hit's sector and its cluster numbers from unrelated input bytes. Subdirectory hits therefore rarely agree on where cluster 2 lies or how large a cluster is, and a ".." rarely names another hit's folder. The geometry vote and the parent links are then mostly exercised on noise. Let an input optionally describe a volume, so that its subdirectory hits lie at cluster starts with matching own clusters and parents that exist. Inputs that describe no volume should keep their present meaning, and the present checks should stay as they are.

Each hit is decoded from 14 bytes. `ownCluster` comes from the four bytes at `p + 3`, `parentCluster` from the four at `p + 7`, both modulo 0x20000, and the sector advances by a step taken from `p[13]`. Nothing ties these values together. A real subdirectory sector is different: its "." entry holds the cluster it lies in, so the sector equals the start of cluster 2 plus (own cluster - 2) times the cluster size.

That relation is what the geometry vote works on, and the vote drops weak candidates. For several unrelated hits to agree, the fuzzer has to find matching 17-bit cluster numbers for the sectors it happens to step to. Coverage feedback may get there sometimes, but most inputs probably leave the vote with an empty result, and a check on an empty list proves nothing. The parent links have the same weakness, because a random `parentCluster` seldom equals the own cluster of another run.

The remedy is to let the input state a volume and derive the subdirectory hits from it. The question is where those bytes come from. Putting them before the hits would shift every hit in every saved input. The loop condition `off + 14 <= size` already leaves up to 13 bytes after the last whole hit unread, so I take the volume from there. With three or more such bytes, the first two give the sector of cluster 2 and the third gives a power-of-two cluster size from 1 to 128 sectors. With fewer than three, `spc` stays 0 and the decoding is exactly the present one.

Generating the sector from the cluster would be the other direction, but it would break an important property: `CollectFatDirHits` expects its hits in sector order, and today the order holds because `sector` only grows. So I keep the step and round the sector up to the next cluster start, then read the cluster number off that position. A sector before cluster 2 moves up to cluster 2. Rounding only ever moves forward, so the order survives. The step has to be applied before the clusters are settled, which is why it moves ahead of the placement. It reads only `p[13]`, so its value does not change.

Only keys of kind `FAT_KEY_SUBDIR` are placed. Root and other keys keep the stepped sector and their clusters from the input, which lets them follow a placed folder as its later sectors or lie between folders as noise. An input with a volume therefore still mixes agreeing and disagreeing evidence, which a vote should be tested with.

Take a start sector of 100, leftover bytes 0xE8 0x03 0x03, and four subdirectory hits whose step byte is 1. Under the present lines the leftover is ignored, the hits lie at sectors 101, 102, 103 and 104, and their own clusters are whatever the bytes say. Under the new lines cluster 2 lies at sector 1000 and a cluster has 8 sectors. The first hit moves to 1000 with own cluster 2; the following ones step to 1001, 1009 and 1017 and are rounded up to 1008, 1016 and 1024, with own clusters 3, 4 and 5. All four now describe the same geometry.

Large steps need a limit. A step byte of 20 adds 20 shifted left by 20 bits, which is 20971520 sectors. From sector 1024 in the volume above, that lands far beyond cluster 0x1FFFF. `PlaceInVolume` then returns 0 and leaves the sector alone, and the hit keeps its input clusters like a stray directory. The bound is the same 0x20000 that the modulo uses, now named `kClusterLimit`, so placed keys stay in the range that the harness already feeds.

For a placed folder, the bytes at `p + 7` choose among the folders placed before it, with one extra choice that gives 0, as a folder directly below the root has in its "..". The very first placed folder can only get 0. `highestCluster` is still computed from `ownCluster` afterwards, so it follows the placed cluster.

`FatDirKey` is a packed struct, so I avoid handing out references to its members. The helper returns the cluster by value, and a local holds it for the assignment and for the list of folders. The sector is passed by reference, but it is an ordinary local variable.

I add no assertion that the vote finds the described geometry. Mixed noise, or folders few enough to fit several cluster sizes, can legitimately give another winner or none, so such a check could abort on correct code. The invariants the target already states are the right ones; they simply get more to work on. Saved inputs with a leftover of three bytes or more will decode differently, which is acceptable for a fuzz corpus and still has to satisfy the same invariants. A useful seed to keep is the four-folder example above, together with the same input cut to whole hits.

@@ -2,7 +2,10 @@
 // sectors go through the key builder as they are (with "." and ".." laid
 // over some of them, so subdirectory keys are reached); the rest describes
 // hits (sector steps and key fields) for the run collection, the vote and
-// the parent links, whose results must keep their invariants.
+// the parent links, whose results must keep their invariants. Three or more
+// bytes left after the last whole hit describe a volume; subdirectory hits
+// then lie at its cluster starts, as the folders of a real volume do, so that
+// the vote and the links have something to agree on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,42 @@
 bool SoundKey(const FatDirKey& k)
 {
     return k.kind >= 1 && k.kind <= 3 && Entries(k) <= 16 && (k.shortCount != 0 || Entries(k) == 16);
+}
+
+// The clusters of the hits stay below this.
+constexpr uint32_t kClusterLimit = 0x20000;
+
+// The volume the subdirectory hits lie in.
+struct FuzzVolume {
+    uint64_t dataStart = 0; // the sector of cluster 2
+    uint64_t spc = 0;       // sectors per cluster; 0: no volume
+};
+
+// The volume that the bytes after the last whole hit describe; none when
+// there are fewer than three.
+FuzzVolume ReadVolume(const uint8_t* p, size_t size)
+{
+    FuzzVolume v;
+    if (size >= 3) {
+        v.dataStart = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        v.spc = uint64_t{1} << (p[2] % 8);
+    }
+    return v;
+}
+
+// Moves the sector up to the next cluster start of the volume (never back:
+// the hits stay in sector order) and returns that cluster; 0, with the sector
+// left alone, without a volume or past the cluster limit.
+uint32_t PlaceInVolume(const FuzzVolume& v, uint64_t& sector)
+{
+    if (v.spc == 0)
+        return 0;
+    const uint64_t past = sector > v.dataStart ? sector - v.dataStart : 0;
+    const uint64_t index = (past + v.spc - 1) / v.spc;
+    if (index + 2 >= kClusterLimit)
+        return 0;
+    sector = v.dataStart + index * v.spc;
+    return uint32_t(index + 2);
 }
 
 } // namespace
@@ -58,6 +97,9 @@
     std::vector<FatDirKey> keys;
     std::vector<SectorInfo> hits;
     uint64_t sector = size >= 4 ? Le32(data) % 4096 : 0;
+    const size_t rest = (size - sectorBytes) % 14;
+    const FuzzVolume volume = ReadVolume(data + (size - rest), rest);
+    std::vector<uint32_t> folders; // own clusters of the folders placed in the volume
     for (size_t off = sectorBytes; off + 14 <= size; off += 14) {
         const uint8_t* p = data + off;
         FatDirKey k;
@@ -69,12 +111,20 @@
         k.shortCount = uint8_t(std::min<uint32_t>(k.shortCount, 16 - dots));
         if (!SoundKey(k))
             k.longNameCount = uint8_t(16 - dots - k.shortCount);
-        k.ownCluster = Le32(p + 3) % 0x20000;
-        k.parentCluster = Le32(p + 7) % 0x20000;
+        k.ownCluster = Le32(p + 3) % kClusterLimit;
+        k.parentCluster = Le32(p + 7) % kClusterLimit;
+        sector += p[13] % 5 == 0 ? uint64_t(p[13]) << (p[13] % 40) : 1;
+        const uint32_t placed = k.kind == FAT_KEY_SUBDIR ? PlaceInVolume(volume, sector) : 0;
+        if (placed != 0) {
+            // ".." names a folder placed before this one, or the root (0).
+            const size_t pick = Le32(p + 7) % (folders.size() + 1);
+            k.ownCluster = placed;
+            k.parentCluster = pick < folders.size() ? folders[pick] : 0;
+            folders.push_back(placed);
+        }
         k.highestCluster = k.ownCluster + p[11];
         k.time = p[12];
         keys.push_back(k);
-        sector += p[13] % 5 == 0 ? uint64_t(p[13]) << (p[13] % 40) : 1;
         SectorInfo e;
         e.kind = STRUCT_FAT_DIR;
         e.sector = sector;
